Identifying a sentence's type costs the same for every sentence: all five formatters are compared even when the talker rules the sentence out or an earlier formatter has already matched. This lookup lies on the path of incoming sentences, so sentences from unsupported talkers should be rejected cheaply and recognised ones should stop at their match. The resulting types must stay the same.

sentenceTypeOf compares the formatter with all five known names before it looks at the talker, and none of those comparisons ends the search. A match only sets type, and the remaining comparisons still run. The talker, which alone can rule a sentence out, is tested last. The sentence parser calls this function on framed sentences before parsing them, so the wasted work recurs throughout the stream. With a receiver that tracks several satellite systems, a good share of that stream is probably satellites-in-view sentences from talkers that end up as 0 anyway.

I test the talker first and return 0 at once if it is neither "GP" nor "GN". After that, each formatter comparison returns its tag directly. I put GSV first because a receiver probably sends several of those per cycle, and because the existing comment about "GN" then sits right above the line that applies its rule. Packing the three letters into an integer and switching on it would save a few more comparisons, but it needs a helper and is harder to read than the plain names. I don't think that is worth it for five short strings.

Take "$GLGSV,...". Today it goes through five formatter comparisons and two talker comparisons and gives 0; afterwards the two talker comparisons are enough for the same 0. "$GPGGA,..." takes six comparisons today and three afterwards, and gives kSentenceGga both times. The worst accepted case is "$GNVTG,...", which needs seven string comparisons either way, so no formatter gets slower.

The results must not move. "$GNGSV" still has to give 0 while "$GPGSV" gives kSentenceGsv, and "GN" has to keep working for the other four types. The size and '$' check stays in front, so the substr calls remain in range. A test should pin down both talkers with all five formatters, another talker such as "GL" with a known formatter, and an unknown formatter under "GP", which gives 0.

@@ -153,17 +153,17 @@
 int32_t sentenceTypeOf(std::string_view text) {
   if (text.size() < 6 || text[0] != '$') return 0;
   const std::string_view talker = text.substr(1, 2);
+  // The talker is settled first, so other systems' sentences never get to the formatters.
+  const bool combined = talker != "GP";
+  if (combined && talker != "GN") return 0;
   const std::string_view formatter = text.substr(3, 3);
-  int32_t type = 0;
-  if (formatter == "GGA") type = kSentenceGga;
-  if (formatter == "GSA") type = kSentenceGsa;
-  if (formatter == "GSV") type = kSentenceGsv;
-  if (formatter == "RMC") type = kSentenceRmc;
-  if (formatter == "VTG") type = kSentenceVtg;
-  if (talker == "GP") return type;
   // Receivers that combine several satellite systems send their fixes as "GN"; their satellites
   // in view come per system (GP, GL, ...), and of those only the GPS ones are taken.
-  if (talker == "GN" && type != kSentenceGsv) return type;
+  if (formatter == "GSV") return combined ? 0 : kSentenceGsv;
+  if (formatter == "GGA") return kSentenceGga;
+  if (formatter == "GSA") return kSentenceGsa;
+  if (formatter == "RMC") return kSentenceRmc;
+  if (formatter == "VTG") return kSentenceVtg;
   return 0;
 }
 
